Looking up one keyed line in a kernel status text costs far more than it should. `fieldsAfter()` first collects all the lines of the text, then splits each line it passes into all its fields, although only the first field decides whether the line matches. For `btime` in `/proc/stat`, that means splitting long counter lines whose fields are thrown away.

Make the lookup do work in proportion to what it needs: stop reading at the matching line, and split only that line in full. The results of `lines()`, `fields()` and `fieldsAfter()` must stay exactly as they are.

`fieldsAfter()` is written in terms of the two public splitters. It loops over `lines(text)`, calls `fields(line)` on each line, compares `parts.front()` with `key`, and on a match erases the front element and returns the rest. That is short and correct, but both splitters return complete vectors, so the lookup pays for answers that it never uses.

There are two separate wastes. The first is that `lines(text)` runs to the end of the text before the first comparison is made, so a key on the first line still costs a scan of the whole text and a vector holding all its lines. The second is that each line ahead of the match is split completely, into a vector that grows as fields are pushed, only for its first element to be compared and the vector dropped.

This matters for the files that the program reads. The kernel time code looks up `btime` in the stat text, and in `/proc/stat` that line comes after the per-processor lines and after the `intr` line, which carries a count per interrupt and can hold a very large number of fields. All of them become views in a vector that is discarded. The process memory code looks up `Uid:` and the rollup keys in the same way, probably once per process, so there the cost of the small vectors is multiplied by the number of processes.

Take the text "cpu 3 4\n\nintr 9 1 0\nbtime 1765350842\n" with key "btime". Today `lines()` builds a vector of three views, because the empty line is dropped. Then `fields()` builds a vector of three fields for the cpu line, one of four for the intr line and one of two for the btime line. The key is erased from the last one, and the result holds the single view "1765350842". Nine fields are produced in order to deliver one.

What is missing is a way to take one line or one field at a time. I add two helpers to the anonymous namespace, `nextLine()` and `nextField()`. Each takes the text and a position by reference, returns the next piece, and moves the position past it. An empty view means that nothing is left. That signal is unambiguous, because empty lines are skipped and a field has at least one character, so no real piece is ever empty.

With these helpers, `fieldsAfter()` asks for a line, asks for that line's first field, and compares it. Only on a match does it call `fields()`, on the part of the line after the key. For the same example, the first call returns "cpu 3 4" and leaves the position at 8. The second call passes over the empty line, returns "intr 9 1 0" and leaves the position at 20. The third returns the btime line, whose first field ends at offset 5, so `fields()` receives " 1765350842" and yields the same single view as before. Three first fields and one value are read, and the only vector built is the one returned.

A smaller remedy would be to keep the loop over `lines(text)` and only avoid the full split of each line. That removes the larger waste on the `intr` line, but it still scans the text past the match and allocates the vector of lines. Searching the text directly for the key bytes would be shorter still, but it needs extra checks that the hit is the first field of its line and the whole of that field, and leading blanks make this awkward. Walking by line and first field keeps the matching rule visible.

I also rewrite `lines()` and `fields()` on top of the helpers instead of leaving their loops beside the new ones. Otherwise the rule for dropping empty lines and the rule for runs of blanks would each exist twice, and the lookup could drift away from the splitters. Each public function then becomes a loop that pushes pieces until an empty view comes back.

The edge cases in `nextLine()` follow the old loop. A run of line feeds makes `end` equal to the starting position, so the loop carries on to the next candidate instead of returning an empty view, which would wrongly end the walk. A last line without a line feed ends at `text.size()`, and the position then lands one past the size, which the condition `at < text.size()` handles on the next call. An empty text never enters the loop and gives an empty view at once.

One case needs an explicit guard. A line made only of blanks is not an empty line, so `nextLine()` returns it, and `nextField()` then gives an empty view. Today such a line yields no parts, and `!parts.empty()` keeps it from matching anything. Comparing the empty view with an empty `key` would be true, so the new condition tests `!first.isEmpty()` before the comparison. An empty key therefore still finds nothing. A matching line that holds the key alone gives an empty vector, not `std::nullopt`, exactly as erasing the only element does now.

The views keep pointing into the caller's buffer, since slicing a `QByteArrayView` copies no bytes, so the lifetime rule in the file's opening comment stands. The phrase there saying that `fieldsAfter()` uses both splitters to find the line stops being true, so I reword it. No signature changes, and callers get the same values in the same order.

The tests should pin down results, because the saving itself is not observable through the interface. For `fieldsAfter()` I would check a key on the last line with and without a final line feed, a key repeated on two lines where the first wins, "Mem" against "MemTotal: 16 kB" giving none, a key behind leading blanks, a key with no values, and an empty key against a text with a line of blanks. For the splitters, "a\n\nb" should still give "a" and "b", and " \tcpu 3 " should still give "cpu" and "3".

@@ -1,7 +1,7 @@
 /*
  * Reads kernel status files under a system root, either whole or through a file the root keeps
  * open, with both capped at maximumSize. It then splits their text into views: lines() cuts at
- * line feeds, fields() cuts at runs of blanks, and fieldsAfter() uses both to find a keyed line.
+ * line feeds, fields() cuts at runs of blanks, and fieldsAfter() splits just the keyed line.
  * The views point into the caller's buffer, so that buffer must outlive them. processIDs() lists
  * the numbered entries of the root's "/proc" folder.
  */
@@ -22,9 +22,39 @@
 // processors) stays well below this.
 constexpr qint64 maximumSize = 4 * 1024 * 1024;
 
+// The next line of text from at on, with at moved past its line feed; an empty
+// view when no line is left, as empty lines are passed over.
+QByteArrayView nextLine(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const qsizetype start = at;
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        at = end + 1;
+        // A run of line feeds makes end equal start, so "a\n\nb" gives "a" and then "b". A last
+        // line without a line feed ends at text.size().
+        if (end > start)
+            return text.sliced(start, end - start);
+    }
+    return {};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The next field of line from at on, with at moved to its end; an empty view
+// when only blanks or nothing is left.
+QByteArrayView nextField(QByteArrayView line, qsizetype& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.sliced(start, at - start);
 }
 
 } // namespace
@@ -42,17 +72,9 @@
 std::vector<QByteArrayView> lines(QByteArrayView text)
 {
     std::vector<QByteArrayView> result;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        // A run of line feeds makes end equal start, so empty lines are dropped: "a\n\nb" yields
-        // "a" and "b". A last line without a line feed ends at text.size().
-        if (end > start)
-            result.push_back(text.sliced(start, end - start));
-        start = end + 1;
-    }
+    qsizetype at = 0;
+    for (QByteArrayView line = nextLine(text, at); !line.isEmpty(); line = nextLine(text, at))
+        result.push_back(line);
     return result;
 }
 
@@ -60,31 +82,25 @@
 {
     std::vector<QByteArrayView> result;
     qsizetype at = 0;
-    while (at < line.size()) {
-        // Skips blanks and then takes the run up to the next blank, so " \tcpu 3 " yields "cpu"
-        // and "3". A line of blanks only yields nothing.
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        qsizetype end = at;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        if (end > at)
-            result.push_back(line.sliced(at, end - at));
-        at = end;
-    }
+    // " \tcpu 3 " yields "cpu" and "3". A line of blanks only yields nothing.
+    for (QByteArrayView field = nextField(line, at); !field.isEmpty(); field = nextField(line, at))
+        result.push_back(field);
     return result;
 }
 
 std::optional<std::vector<QByteArrayView>> fieldsAfter(QByteArrayView text, QByteArrayView key)
 {
-    for (const QByteArrayView line : lines(text)) {
-        auto parts = fields(line);
-        // Only the whole first field is compared, so key "Mem" does not match "MemTotal:". The
-        // first matching line wins, and the key itself is dropped from the result.
-        if (!parts.empty() && parts.front() == key) {
-            parts.erase(parts.begin());
-            return parts;
-        }
+    // Goes line by line and splits only the line found: the lines before it can hold thousands of
+    // fields ("intr" in "/proc/stat").
+    qsizetype at = 0;
+    for (QByteArrayView line = nextLine(text, at); !line.isEmpty(); line = nextLine(text, at)) {
+        qsizetype keyEnd = 0;
+        const QByteArrayView first = nextField(line, keyEnd);
+        // Only the whole first field is compared, so key "Mem" does not match "MemTotal:". A line
+        // of blanks has no first field and matches no key, not even an empty one. The first
+        // matching line wins, and the key itself is left out of the result.
+        if (!first.isEmpty() && first == key)
+            return fields(line.sliced(keyEnd));
     }
     return std::nullopt;
 }
